When the engine reports damage while the bank is being copied or restored, the report is dropped. Unless that work finds the damage itself, the program keeps writing to a damaged bank until another report happens to arrive. A report that comes while the copies are being counted has the opposite fault: the check and the restore offer can open in the middle of the count.

A report arriving during such work should be kept, and the bank checked once the work and its closing notice are over and the event loop runs again. A bank already made read-only should not be offered a second time.

The handler that `watchForDamage` gives to `bankdamage::watch` returns at once when `g_busy` is set. That stops a second question from opening over a running copy or restore, but the handler keeps no trace of the report it skipped. `bankdamage::watch` calls its handler once per burst of reports, so nothing promises another call. The bank then stays writable although the engine has named it damaged.

The copy often finds the damage on its own, because `makeBackup` can set `damaged` in its outcome and `backUp` then calls `bankDamaged`. That does not cover every ending. A copy can be skipped for want of space, or fail for a reason unrelated to the source, and in both cases the bank itself is never judged. A restore that is refused because of the chosen file leaves the same hole.

Take `backUp` with the reason `daily`, a backup folder that cannot be written, and a damage report that reaches the handler during the copy. Today `g_busy` is true, the handler returns, `backUp` shows the failure notice and returns false, and the bank remains writable. With the new code the handler finds `g_busy` at 1 and sets `g_reported`. When `backUp` returns, `g_busy` drops to 0, `g_reported` goes back to false and `lookAtBank` is queued, and it checks the bank.

`summarizeCopies` has the reverse problem, because it never sets `g_busy`. Its callback puts up the waiting window and probably lets queued events run so that the window paints. A report delivered at that moment passes every test in the handler, so `bankDamaged` can run inside the count. It uses a `Waiting` of its own on the program's one waiting window, and then asks its question while the count is still unfinished.

With the new code a report during the count finds `g_busy` at 1 and is remembered. The count finishes, its result goes back to the caller, and only then can the check run from the event loop. A count without a report behaves as before, since `Busy` only moves a counter and does nothing else when `g_reported` is false.

`g_busy` becomes a count because these operations nest. `backUp` can lead to `bankDamaged`, which can lead to `restoreFrom`, so the count can reach 3. `restoreFrom` handles nesting today by saving the old value in `wasBusy` and putting it back, while `backUp` simply clears the flag. One scoped `Busy` object replaces both habits, and only the outermost one reacts to a remembered report.

The scope also makes the release reliable. Today `backUp` sets `g_busy` to true and clears it after `makeBackup`, so an exception thrown in between would leave it set, and every later `backUp` would return false. `makeBackup` probably reports its failures through the `Outcome`, so I treat this as a side benefit and not as the reason for the change. An exception still travels to the caller as it does now.

I considered running the check directly in the destructor of `Busy`. That would open modal questions while a function is returning, before its caller has received the result, and possibly while an exception is unwinding. A zero `QTimer::singleShot` with `qApp` as its context runs the check from the event loop instead, which is also how `bankdamage::watch` delivers its reports. If new work has begun by then, `lookAtBank` sees a count above zero and remembers the report again.

The order of the tests in `lookAtBank` matters. It would be tempting to ask `isReadOnly` first and forget reports about a bank that is already handled. However, a restore replaces the bank through the very connection that `DM1->handle()` returns, and the engine's backup interface does not allow other calls on the destination connection meanwhile. The present condition tests `g_busy` before `isReadOnly`, and I keep that order.

As a result, reports that come while the offer is open are remembered too. If the user declines, the bank is still read-only when `lookAtBank` runs, so it returns without a second question. If the user accepts and the restore succeeds, writes are allowed again and the restored bank gets one quick check. That check can take noticeable time on a large bank, but it happens only when a report actually came in, and a good bank passes it silently.

I hold `Busy` until the end of `backUp` and `restoreFrom`, not just around the engine work. At present `backUp` clears `g_busy` before its notices, so a report delivered while the failure notice is open can put the damage question on top of it. With the longer scope the user closes the notice first and sees the question afterwards. The price is that a `backUp` attempted while such a notice is open is refused, which should hardly arise because the notices are modal.

`bankDamaged` takes a `Busy` of its own, because it is reached both from `backUp` and from the damage handler. The handler therefore no longer has to set and clear `g_busy` around the call. `restoreFrom` must keep accepting calls while `g_busy` is above zero, since the offer leads straight into it. Only `backUp` refuses to start then, with the same false result as today.

One limit remains at program end. `dailyBackupOnQuit` makes its copy when the program ends, probably after the main event loop has finished, so a check queued at that point may never run. That is no worse than now, when the report is simply dropped, and a daily copy that finds the source damaged still goes through `bankDamaged`. I do not want a separate synchronous path just for quitting.

A test should damage an open bank, use `bankbackup::setFreeSpace` to make the copy skip, and deliver a report while the notice is open. It should see the notice alone at first, get true from `backUp`, and see exactly one critical question after the event loop has turned. A second case should answer No, deliver another report and expect no further question. A third should deliver a report on a healthy bank during a count and expect the summaries and no prompt at all.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +21,51 @@
 // Longest stretch in ms between two paints of the waiting window; each new Waiting resets it to
 // zero, and longestPaintGapMs() reads it afterwards.
 qint64 g_longestGap = 0;
-bool g_busy = false;   // a copy or a restore is running, or the offer is open
+// How many copies, restores, counts of copies and offers are running.  They nest: a copy that finds
+// the bank damaged holds an offer, and an offer that is accepted holds a restore.
+int g_busy = 0;
+// Damage was reported while g_busy was above zero; the bank is checked when it is zero again.
+bool g_reported = false;
 
 const QString DamagedText = QStringLiteral("题库文件已损坏，其中部分内容已无法读取。为保护您的学习记录，程序不再向它写入。");
+
+// Answers a report of damage: the bank is checked, and a damaged one goes to bankDamaged().  While
+// other work runs the report is only remembered.
+void lookAtBank()
+{
+    if (!DM1 || !DM1->DbOpened)
+        return;
+    // Tested before the bank is asked anything: a restore replaces the bank through this same
+    // connection, which must be left alone until the restore is over.
+    if (g_busy > 0) {
+        g_reported = true;
+        return;
+    }
+    // A read-only bank has been handled, so its damage is not reported again.
+    if (bankdamage::isReadOnly(DM1->handle()))
+        return;
+    const QString problems = bankdamage::check(DM1->handle());
+    if (!problems.isEmpty())
+        bankDamaged(problems);
+}
+
+// Held while a copy, a restore, a count of copies or an offer runs, its notices included.  When the
+// outermost one ends, a report remembered meanwhile is answered.
+class Busy {
+public:
+    Busy() { ++g_busy; }
+    ~Busy()
+    {
+        if (--g_busy > 0 || !g_reported)
+            return;
+        g_reported = false;
+        // From the event loop, not from here: the check may open a question, and the caller must
+        // have its result first.
+        QTimer::singleShot(0, qApp, [] { lookAtBank(); });
+    }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+};
 
 // The waiting window with a stage text, painted again after every slice
 // that ends more than a few frames after the last paint.
@@ -83,6 +126,9 @@
     clock.start();
     std::unique_ptr<Waiting> w;
     qint64 beforeWindow = 0;
+    // A report of damage that comes during the count waits for its end, so that no offer opens
+    // inside the callback and takes over the waiting window.
+    const Busy busy;
     // The callback decides when the window appears and then keeps it painting; a count that
     // finishes before 50 ms never creates it.
     const QList<bankbackup::Summary> out = bankbackup::summarizeAll(paths, [&](int, int) {
@@ -110,19 +156,19 @@
 
 bool backUp(const QString &reason)
 {
-    // No open bank, or another copy, restore or offer still running: nothing happens and false is
-    // returned.
-    if (!DM1 || !DM1->DbOpened || g_busy)
-        return false;
+    // No open bank, or another copy, restore, count or offer still running: nothing happens and
+    // false is returned.
+    if (!DM1 || !DM1->DbOpened || g_busy > 0)
+        return false;
+    // Held to the end, so a report of damage is answered after the notice has been closed.
+    const Busy busy;
     bankbackup::Outcome r;
     {
         // The inner block closes the waiting window through Waiting's destructor before any notice
         // is shown.
-        g_busy = true;
         Waiting w(QStringLiteral("正在备份题库，请等待..."));
         r = bankbackup::makeBackup(DM1->handle(), DM1->bankPath(), reason, bankrestore::now(), w.progress());
         w.done();
-        g_busy = false;
     }
     if (r.ok)
         return true;
@@ -156,12 +202,11 @@
 {
     if (!DM1 || !DM1->DbOpened)
         return false;
+    // Not refused while g_busy is above zero: an accepted offer leads here with bankDamaged() still
+    // holding it.  Held to the end, so a report of damage is answered after the notice.
+    const Busy busy;
     bankbackup::Outcome r;
     {
-        // The previous value is restored rather than cleared: when the damage watcher reaches here
-        // through bankDamaged(), it still holds g_busy and clears it itself.
-        const bool wasBusy = g_busy;
-        g_busy = true;
         Waiting w(QStringLiteral("正在恢复题库，请等待..."));
         try {
             // An exception becomes an error outcome, so the window still closes and g_busy is
@@ -171,7 +216,6 @@
             r.error = QString::fromStdString(e.what());
         }
         w.done();
-        g_busy = wasBusy;
     }
     if (r.ok) {
         seams::showDlg(QStringLiteral("提示"), QStringLiteral("恢复成功！"), 1, seams::DlgNotice, QStringLiteral("NO"));
@@ -191,6 +235,8 @@
 {
     if (!DM1 || !DM1->DbOpened)
         return;
+    // Held during the search and the offer so a later report cannot open a second one.
+    const Busy busy;
     // Writes stop before the user is asked anything, so nothing reaches the damaged bank while the
     // question is open.
     bankdamage::setReadOnly(DM1->handle(), true);
@@ -222,19 +268,8 @@
 
 void watchForDamage()
 {
-    bankdamage::watch([] {
-        // Skipped while another operation holds g_busy and once the bank is read-only, so a damage
-        // that has been handled is not reported again.
-        if (!DM1 || !DM1->DbOpened || g_busy || bankdamage::isReadOnly(DM1->handle()))
-            return;
-        const QString problems = bankdamage::check(DM1->handle());
-        if (!problems.isEmpty()) {
-            // Held during the offer so a later report cannot open a second one.
-            g_busy = true;
-            bankDamaged(problems);
-            g_busy = false;
-        }
-    });
+    // A report that comes while g_busy is above zero is kept and answered when that work ends.
+    bankdamage::watch([] { lookAtBank(); });
 }
 
 } // namespace backupgui
